The shield tests only ever save an analysis with one recognised line, always in the right half of the picture. Real captures hold several lines, and one missed box leaks a key into a chat. Please let a test save several lines, each at its own place. Then check that two keys in one picture are both counted and covered, that contact details beside a key stay readable, that the boxes to hide follow the most recently saved analysis, and that a covered copy put on the clipboard directly honours more than one box.

The fixture's `analyze` builds a `LanternAnalysis`, pushes exactly one line with the box `Rect{0.5, 0.4, 0.5, 0.2}`, and saves it. A test can choose the text but neither the number of lines nor their position. Every hub test that goes through `analyze` therefore gives the shield a picture with at most one place to hide.

That leaves a gap in what these tests are for. `shieldCopy` answers how many secrets were hidden, and `secretRegionsToHide` returns a vector of boxes, so both are designed for more than one. If the shield stopped after the first match, a single-line analysis would give the same answer as a correct shield, and the second key would go out readable without any of these checks noticing.

The second weak spot is selectivity. In the test about tokens and secrets, the contact details and the key sit in two separate pictures. The test shows that a picture with contact details alone is refused by `shieldCopy`, but not what happens when such a line stands beside a key in the same capture. A shield that covered every recognised line as soon as one of them held a secret would still pass.

I want the fixture to accept a list of lines, each with its own box, and I keep `analyze` as the one-line form on top of it. The current callers then save the same text at the same box as today. Adding a box parameter to `analyze` alone would not help: according to the index's own contract, saving an analysis replaces the lantern's earlier one, so two calls in a row would leave only the second line stored.

I give the list form its own name, `analyzeLines`, instead of overloading `analyze`. The argument is a nested braced list, and with an overload taking a `std::string` beside it, the reader and the compiler would both have to work out which one is meant. The small `Line` struct lives inside `ShieldHub`, so it cannot collide with a name from the two namespaces this file opens.

The boxes need some care. All three share y 0.4 to 0.6, which is symmetric about the middle of the picture, so the checks do not depend on whether y counts from the top or the bottom. Horizontally, `leftEdge` spans 0 to 0.2, `between` spans 0.4 to 0.6 and `rightEdge` spans 0.8 to 1. The wide gaps matter because a renderer may pad a cover slightly, and a column close to a box would make the test fragile.

The fixture writes pictures of 40 by 30 pixels. The left box then covers columns 0 to 8 and the right box columns 32 to 40, both in rows 12 to 18. Sampling (4, 15), (20, 15) and (36, 15) hits the middle of each edge box and the middle of the picture. The point at column 20 is 12 pixels from either cover, which should be enough for any reasonable padding. I put these three samples in one helper, `expectEdgeCovers`, because three places need them and the coordinates only make sense next to the boxes.

Take a capture with a key at each edge and "Meeting notes" between them. With the present `analyze` it cannot be described at all: one call stores one line, so `shieldCopy` could answer at most 1 for it, and the left edge could never be covered. With the list form, `shieldCopy` should answer 2, and the pasted picture should be black at columns 4 and 36 and dark cyan at column 20.

Now take the contact details at the left edge and a key at the right. Today the details are only saved alone, and `shieldCopy` gives nothing for them. In the mixed picture the expected answer is 1, with column 4 still dark cyan and column 36 black. I keep the details in a local string, so the picture that is refused and the picture that is partly covered use the same text. The difference between them then comes only from the key beside it.

Both pictures have to be hung before the front application is set, as the existing ones are. That keeps anything the hub does when a capture arrives away from the chat target. The assertions go after the refusal of `contact` and before the shield is switched off, which is where a chat application is in front and the shield still applies.

A separate test should pin down which analysis counts. `ShieldFeature` documents that the boxes come from the stored analysis and that there are none before the picture is analysed. So I ask first with no analysis, then save two keys, then one key, then only a plain line, and expect 0, 2, 1 and 0 boxes. This needs no front application, because `secretRegionsToHide` does not take the target into account. It would catch boxes kept from an earlier reading, in either direction.

Finally, `ShieldedClipboard::put` takes a vector of regions, but its test passes a single rectangle each time. I add one copy with both edge boxes and read it back immediately, where the header promises a render on the spot if the background one has not finished. This checks the renderer separately from the detection: if the two-key hub copy fails and this one passes, the boxes are the likely fault and not the drawing. I place it before the missing-file case, so that case still ends the test with its empty bytes.

@@ -45,13 +45,28 @@
         serveUntil([&] { return hub->appliedUpdates() > 0; });
         return *hub;
     }
+    // A recognised line and its box, in fractions of the picture.
+    struct Line {
+        std::string text;
+        Rect box;
+    };
+    // Three boxes side by side at the same height, with wide gaps, so that a cover on one of them
+    // stays clear of the others.
+    const Rect leftEdge{0, 0.4, 0.2, 0.2};
+    const Rect between{0.4, 0.4, 0.2, 0.2};
+    const Rect rightEdge{0.8, 0.4, 0.2, 0.2};
+
+    // Saves these lines as the picture's analysis, in place of an earlier one.
+    void analyzeLines(const Lantern& lantern, const std::vector<Line>& lines) {
+        LanternAnalysis analysis{lantern.id, {}, {}, {}, Date{0}};
+        for (const Line& line : lines) analysis.lines.push_back({line.text, line.box});
+        analysisIndex->save(analysis);
+    }
     // One recognised line in the right half of the picture.
     void analyze(const Lantern& lantern, const std::string& line) {
-        LanternAnalysis analysis{lantern.id, {}, {}, {}, Date{0}};
         // The rectangle holds fractions of the picture and spans x 0.5 to 1 and y 0.4 to 0.6, so a
         // cover must leave the left half alone.
-        analysis.lines.push_back({line, Rect{0.5, 0.4, 0.5, 0.2}});
-        analysisIndex->save(analysis);
+        analyzeLines(lantern, {{line, Rect{0.5, 0.4, 0.5, 0.2}}});
     }
 
     std::optional<std::string> front;
@@ -62,6 +77,15 @@
 
 QImage pastedPicture() {
     return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+}
+
+// Looks at the middle of ShieldHub's leftEdge, between and rightEdge boxes in a 40 by 30 picture.
+// The one between must never be covered.
+void expectEdgeCovers(const QImage& picture, bool left, bool right) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(4, 15), QColor(left ? Qt::black : Qt::darkCyan)) << "the left edge";
+    EXPECT_EQ(picture.pixelColor(20, 15), QColor(Qt::darkCyan)) << "between the edges";
+    EXPECT_EQ(picture.pixelColor(36, 15), QColor(right ? Qt::black : Qt::darkCyan)) << "the right edge";
 }
 
 } // namespace
@@ -100,16 +124,42 @@
     ShieldHub h;
     AppController& hub = h.start();
     const Lantern contact = h.hang("Contact.png");
-    h.analyze(contact, "mail me at someone@example.com or +1 415 555 0100");
+    const std::string details = "mail me at someone@example.com or +1 415 555 0100";
+    h.analyze(contact, details);
     const Lantern key = h.hang("Key.png");
     h.analyze(key, apiKey);
+    const Lantern mixed = h.hang("Mixed.png");
+    h.analyzeLines(mixed, {{details, h.leftEdge}, {apiKey, h.rightEdge}});
+    const Lantern twoKeys = h.hang("Two.png");
+    h.analyzeLines(twoKeys, {{apiKey, h.leftEdge}, {"Meeting notes", h.between}, {apiKey, h.rightEdge}});
     // The target is a chat app, so the refusal below comes from the text: an email address and a
     // phone number are not hidden as secrets.
     h.front = "com.openai.chat";
     EXPECT_FALSE(hub.shield()->shieldCopy(contact));
+    // The same details beside a key: the key is covered and they stay readable.
+    EXPECT_EQ(hub.shield()->shieldCopy(mixed), 1);
+    expectEdgeCovers(pastedPicture(), false, true);
+    // Both keys are counted and covered, and the plain line between them is not.
+    EXPECT_EQ(hub.shield()->shieldCopy(twoKeys), 2);
+    expectEdgeCovers(pastedPicture(), true, true);
     h.settings->setSecretShieldEnabled(false);
     EXPECT_FALSE(hub.shield()->shieldCopy(key));
     EXPECT_TRUE(hub.shield()->secretRegionsToHide(key).empty());
+}
+
+TEST(ShieldFeature, TheBoxesToHideFollowTheAnalysisSavedLast) {
+    ShieldHub h;
+    AppController& hub = h.start();
+    const Lantern shot = h.hang("Shot.png");
+    EXPECT_TRUE(hub.shield()->secretRegionsToHide(shot).empty()) << "not analysed yet";
+
+    h.analyzeLines(shot, {{apiKey, h.leftEdge}, {apiKey, h.rightEdge}});
+    EXPECT_EQ(hub.shield()->secretRegionsToHide(shot).size(), 2u);
+    // Each save replaces the one before, so no box of an earlier reading may linger.
+    h.analyzeLines(shot, {{"Meeting notes", h.leftEdge}, {apiKey, h.rightEdge}});
+    EXPECT_EQ(hub.shield()->secretRegionsToHide(shot).size(), 1u);
+    h.analyzeLines(shot, {{"Meeting notes", h.between}});
+    EXPECT_TRUE(hub.shield()->secretRegionsToHide(shot).empty()) << "no key is left";
 }
 
 TEST(ShieldFeature, EachCoveredCopyKeepsItsOwnPictureAndAFailedRenderGivesNothing) {
@@ -127,6 +177,10 @@
     EXPECT_FALSE(first) << "the clipboard let the first copy go";
     ASSERT_TRUE(serveUntil([&] { return second && second->isRendered(); }));
     EXPECT_EQ(pastedPicture().pixelColor(39, 1), QColor(Qt::darkCyan)) << "the second copy's own covers";
+
+    // Two boxes in one copy: both are covered, and what lies between them is not.
+    ShieldedClipboard::put(picture, {h.leftEdge, h.rightEdge}, Redactor::Style::black);
+    expectEdgeCovers(pastedPicture(), true, true);
 
     // There is no such file, so the render fails. The request then yields empty bytes, not a
     // picture without its covers.
